While the program sits in a timed wait or waits for a key, each event that wakes the loop makes the presenter compare all 200 rows of the screen with the picture shown last, even when that picture is already in view. A present that comes too early compares every row as well, and a present with one changed row copies the whole screen. Idle waits should not repeat this work. What is shown, when, and what is recorded must stay the same, including a redraw after a lost picture. It may be assumed that nothing draws on the screen during a wait.

presentWithin does its most expensive work first. Unless nothing has been shown yet, it runs memcmp over all kScreenHeight rows, 200 rows of 640 bytes, before it knows whether a present is wanted or due. Both wait loops call it on every turn. A turn follows every return of waitForEvent, so each event that wakes the loop costs a comparison of 128,000 bytes. With a window or a page, moving the mouse over it probably produces many such events.

Most of this work gives an answer that is already known. The waits receive the screen as a const reference, and the code that draws is blocked inside the wait until it returns. Once presentWithin has returned kNoDeadline in a wait, the screen equals shown_, and it stays equal for the rest of that wait. The one thing that can call for a new present is pictureLost_, which a backend sets from its event handling when the window is exposed or resized.

So I let each wait keep the result of its last call in a local nextPresent, and call presentWithin again only when that result can be out of date. A small predicate, needsLook, holds the rule for both loops. It asks for a call while a present is still pending, when the picture was lost, or when there is no display. nextPresent starts at kDueAtOnce, which differs from kNoDeadline, so the first turn of a wait that gets as far as presenting always looks at the screen.

The case without a display needs care. With neither a display nor a recording, presentWithin returns kNoDeadline without looking at the screen at all. If a recording then started during the wait, a remembered kNoDeadline would keep the first picture out of it. Letting every turn look in that case keeps today's behaviour, and it costs nothing while no recording runs, because presentWithin returns on its first line. With a display, startRecording adds the picture in view by itself, so a recording started in the middle of a wait needs no new comparison.

While a present is pending, I keep calling presentWithin on every turn instead of waiting for the remembered moment. A backend may call setFrameInterval when the window moves to another display, and the due moment is computed from frameInterval_ at each call. Skipping turns until the old moment would ignore a shorter interval. The call can be made cheaper instead: to return moment, presentWithin only has to know that some row differs, not which ones.

That is why the comparison is split in two. firstChangedRow stops at the first row that differs and returns kScreenHeight when none does. If the present is too early, the function returns after that search. If the present goes ahead, changedRowsFrom builds the full ChangedRows set, starting at the row already found. Before the first present firstChanged is 0 and the set is filled completely, as it is now.

Take 16 ms frames, a last present at 100 ms, and a screen whose row 0 has changed. A call at 105 ms until 105 ms makes 200 row comparisons today and returns 116 ms. With the split it makes one comparison and returns the same 116 ms. If the changed row is 120 and the present is due, the search takes 121 comparisons and building the set takes 80, because row 120 is compared twice. That is 201 instead of 200, and I accept one extra row to keep the two helpers simple.

The idle wait gains the most. Suppose waitForInput starts with the screen already in view, and five events arrive that type no key and lose no picture. Today the six turns make 1,200 row comparisons and find nothing. With the remembered result the first turn makes 200 and the other five make none. They still take events, run the tones and block with kNoDeadline, so the wait behaves the same from the outside.

Copying the whole screen into shown_ after a present is wasteful in the same way. The rows outside `changed` are equal in both pictures by definition, so copying only the rows in `changed` leaves shown_ identical to screen. With one changed row that is 640 bytes instead of 128,000. The copy has to use `changed` and not `rows`, which the display branch widens to every row for a lost picture. On the first present `changed` holds all rows, so shown_ is filled completely.

I considered comparing a hash or a version number of the screen instead. A hash still reads every pixel, and a version number would have to be maintained by everything that draws, well outside the presenter. Moving the due check in front of the comparison does not work alone either, because the caller needs kNoDeadline when nothing differs; otherwise a wait would wake for a present that nobody needs. The headless platform calls presentWithin directly, so its signature and return values have to stay exactly as they are.

In sleepUntil the clock must still be read after the present, because showing a picture can block, and both the tones and the deadline test need the later time. The read before the present is only needed when presentWithin is called, so it moves under the same condition. The order in waitForInput also stays: a key that is already waiting ends the wait before any present. The assumption to check is that no backend draws on the screen while handling events. If one did, the drawing would now appear only at the next wait.

Tests cannot see the number of comparisons, so they should pin down the results. One case changes two separate rows, the last row among them, and expects exactly those rows in ChangedRows; presenting the same screen again must then show nothing, which proves that shown_ was copied correctly. Another loses the picture in the middle of a wait, after the first present, and expects a second show with every row. A third presents too early inside sleepUntil and expects the picture once the frame interval has passed. A last one starts a recording during a wait without a display and expects the picture in it.

@@ -2,8 +2,9 @@
  * Compares the screen with a copy of the picture shown last and presents only when something
  * changed or was lost, at least a frame interval apart. Both wait loops take events, run the tones
  * and present, then block until an event or the next due moment, so a present that came too early
- * is made up on a later turn. Typed keys queue here between the event handler and the keyboard
- * service.
+ * is made up on a later turn. Once the screen is in view, a wait on a display does not compare it
+ * again unless the picture is lost: the program cannot draw while it waits. Typed keys queue here
+ * between the event handler and the keyboard service.
  */
 #include "platform/presenter.h"
 
@@ -15,6 +16,42 @@
 
 namespace racetime {
 
+namespace {
+
+// What a wait takes as its next present before it has looked at the screen.
+constexpr Nanos kDueAtOnce = 0;
+
+// The first row in which `screen` differs from `shown`, or kScreenHeight when they are equal.
+int firstChangedRow(const Screen& screen, const Screen& shown) {
+  int y = 0;
+  while (y < kScreenHeight && std::memcmp(screen.row(y), shown.row(y), kScreenWidth) == 0) ++y;
+  return y;
+}
+
+// The rows in which the two differ, where all rows above `first` are known to be equal.
+ChangedRows changedRowsFrom(int first, const Screen& screen, const Screen& shown) {
+  ChangedRows changed;
+  for (int y = first; y < kScreenHeight; ++y)
+    changed[y] = std::memcmp(screen.row(y), shown.row(y), kScreenWidth) != 0;
+  return changed;
+}
+
+void copyRows(const ChangedRows& rows, const Screen& from, Screen& to) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (rows[y]) std::memcpy(to.row(y), from.row(y), kScreenWidth);
+  }
+}
+
+// Whether a turn of a wait must call presentWithin, whose last result in this wait was
+// `nextPresent`. The screen stands still during a wait, so once nothing is left to present only a
+// lost picture calls for another look. Without a display every turn looks, because a recording
+// may have started since.
+bool needsLook(const Display* display, Nanos nextPresent, bool pictureLost) {
+  return !display || nextPresent != kNoDeadline || pictureLost;
+}
+
+}  // namespace
+
 // The last present starts far in the past, so the first picture does not wait for a frame
 // interval.
 Presenter::Presenter(Display* display, Nanos frameInterval)
@@ -22,19 +59,22 @@
 
 Nanos Presenter::presentWithin(const Screen& screen, Nanos now, Nanos until) {
   if (!display_ && !recording_) return kNoDeadline;
-  ChangedRows changed;
-  if (!anyShown_) {
-    changed.set();
-  } else {
-    for (int y = 0; y < kScreenHeight; ++y) changed[y] = std::memcmp(screen.row(y), shown_.row(y), kScreenWidth) != 0;
-  }
-  if (changed.none() && !pictureLost_) return kNoDeadline;
+  // Before the first present every row counts as changed.
+  const int firstChanged = anyShown_ ? firstChangedRow(screen, shown_) : 0;
+  if (firstChanged == kScreenHeight && !pictureLost_) return kNoDeadline;
   // A wait presents at its start at the latest when a frame's time has passed,
   // even if its deadline has too.
   const Nanos moment = std::max(now, lastPresent_ + frameInterval_);
   // With 16 ms frames and a present at 100 ms, a call at 105 until 105 returns 116, while one
   // until 200 presents at once and stamps it 116.
   if (moment > std::max(until, now)) return moment;
+  // Only a present that goes ahead needs to know all the rows.
+  ChangedRows changed;
+  if (anyShown_) {
+    changed = changedRowsFrom(firstChanged, screen, shown_);
+  } else {
+    changed.set();
+  }
   if (display_) {
     // A lost picture is redrawn whole, but `changed` stays as compared, so redrawing the same
     // screen adds nothing to the recording.
@@ -45,7 +85,7 @@
   pictureLost_ = false;
   lastPresent_ = moment;
   if (changed.any()) {
-    shown_ = screen;
+    copyRows(changed, screen, shown_);
     anyShown_ = true;
     if (recording_ && !recording_->add(screen, moment)) recordingEnded(false);
   }
@@ -86,21 +126,26 @@
 }
 
 void Presenter::waitForInput(const Screen& screen, EventLoop& loop) {
+  Nanos nextPresent = kDueAtOnce;
   for (;;) {
     loop.takeEvents();
     const Nanos now = loop.now();
     loop.runTonesTo(now);
     if (!typed_.empty()) return;
-    waitOn(loop, presentWithin(screen, now, now));
+    if (needsLook(display_, nextPresent, pictureLost_)) nextPresent = presentWithin(screen, now, now);
+    waitOn(loop, nextPresent);
   }
 }
 
 void Presenter::sleepUntil(const Screen& screen, Nanos deadline, EventLoop& loop) {
+  Nanos nextPresent = kDueAtOnce;
   for (;;) {
     loop.takeEvents();
-    const Nanos presentAt = loop.now();
-    const Nanos nextPresent = presentWithin(screen, presentAt, presentAt);
-    // Read again because the present may have taken time.
+    if (needsLook(display_, nextPresent, pictureLost_)) {
+      const Nanos presentAt = loop.now();
+      nextPresent = presentWithin(screen, presentAt, presentAt);
+    }
+    // Read only now because a present may have taken time.
     const Nanos now = loop.now();
     loop.runTonesTo(now);
     if (now >= deadline) return;
